When a --host command fails, devsim says nothing about it. Someone whose server dies at startup sees, at best, a warning ten seconds later that nothing listens on its port, and has to guess the cause. Please have devsim print a warning on stderr when it reaps a host command that exited with a non-zero status or was killed by a signal, giving the command and the status or signal number. This should also work while devsim is still waiting for ports. A host command that cannot be forked deserves a warning too. The run itself should carry on as it does now.

StartHostCommand forks and returns in the parent whenever `pid != 0`. That one test covers two different outcomes. A positive pid is a running child, whose number is then forgotten, and -1 is a failed fork, which passes for success. The reaping loop in RunInit does receive the pid and the wait status of a dead child, but it compares the pid only with `command`. A host command's status is therefore collected and dropped, because nothing links the pid to the text the user gave.

The port wait makes this worse. WaitForPorts only alternates PortReady with a 10 ms sleep, up to 1000 times per port, so a server that dies at once still costs the full 10 s. What the user finally reads is that nothing listens on the port, which is the symptom and not the cause. The output of host commands goes to the host log, but a command like `exit 3` writes nothing there, and in any case the user first has to suspect the host command.

I need a record from pid to command line, so I keep a `std::map` beside g_config, since the helpers already reach shared state through a file-level variable. StartHostCommand fills it in the parent. One small helper looks up a reaped pid, prints a warning if the status is a failure, and erases the entry. The erase matters because a pid is free for reuse once it has been reaped, and a stale entry could blame a host command for the end of an unrelated process. A pid that is not in the map, such as an adopted orphan, is ignored.

The warning goes to stderr, in the style of the existing port warning. The status pipe is the wrong place for it: its protocol allows `sig N` lines and one final line, and devsim would have to learn a new kind. I also do not end the run or cut the port wait short when a host command fails. A host command may put its server in the background and then fail at something minor, and the port can still open. Whether the failure matters is for the user to judge, so the outcome of the run stays with the command.

Calling the helper from RunInit's loop alone would eventually produce the message, but only after all the port waits. I therefore also reap inside WaitForPorts, before each sleep. This is safe because the command is started only after WaitForPorts returns, so waitpid cannot swallow the exit that ends the run. The SIGCHLD record stays on the signalfd, and the later drain simply finds fewer children or none. In RunInit's loop the helper runs before the comparison with `command`; the command is never in the map, so its own handling is unaffected.

Take a host command `exit 3` with no port to wait for. Today the loop reaps it with status 3 and prints nothing. With the change stderr gets `devsim: host command 'exit 3' exited with status 3`. If the same run also waits for TCP port 8080, today the only text is `devsim: nothing listens on tcp:8080` after about 10 s. With the change the status line appears within the first few 10 ms steps, and the port warning still follows at the end of the wait.

Host commands can contain newlines, so I pass them through QuoteWord, which keeps a quoted line on one line. An exit status of 0 stays silent, which suits commands that do some setup and finish. Host commands still running at the end are probably killed and collected by EndRun, which does not call the helper, so an ordinary shutdown should not produce a row of signal 9 warnings.

A test should pin down the message for a non-zero exit, the message for a command that kills itself with a signal, and silence for `true`. It should also check that the failure line precedes the port warning, and that the run's final status is still the command's own. Any existing test that compares stderr exactly while a host command fails has to be checked, since it would now see an extra line.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 #include "util.h"
 
@@ -31,6 +32,10 @@
 // Borrowed from RunInit's caller. RunInit never returns, so the pointer stays good for the life of
 // the process and in the forked children.
 const InitConfig* g_config = nullptr;
+
+// The host commands that have not been reaped yet, by pid. An entry goes when its process is
+// reaped, because the pid may then be given to another process.
+std::map<pid_t, std::string> g_hostCommands;
 
 void Report(const std::string& line) { (void)WriteAll(g_config->statusFd, line + "\n"); }
 
@@ -90,11 +95,35 @@
     _exit(0);
 }
 
-// Returns at once in the parent, so several host commands run side by side. Their pids are not
-// kept; RunInit's loop reaps them like any other child.
+// Takes the wait status of a reaped child and warns when it was a host command that failed. Other
+// children, such as adopted orphans, are ignored.
+void NoteHostCommandEnd(pid_t pid, int status) {
+    auto it = g_hostCommands.find(pid);
+    if (it == g_hostCommands.end()) {
+        return;
+    }
+    const std::string quoted = QuoteWord(it->second);
+    g_hostCommands.erase(it);
+    if (WIFSIGNALED(status)) {
+        fprintf(stderr, "devsim: host command %s killed by signal %d\n", quoted.c_str(),
+                WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        fprintf(stderr, "devsim: host command %s exited with status %d\n", quoted.c_str(),
+                WEXITSTATUS(status));
+    }
+}
+
+// Returns at once in the parent, so several host commands run side by side. Their pids are kept
+// in g_hostCommands, so that a failure can be reported when they are reaped.
 void StartHostCommand(const std::string& command) {
     pid_t pid = fork();
-    if (pid != 0) {
+    if (pid < 0) {
+        fprintf(stderr, "devsim: cannot start host command %s: %s\n", QuoteWord(command).c_str(),
+                strerror(errno));
+        return;
+    }
+    if (pid > 0) {
+        g_hostCommands[pid] = command;
         return;
     }
     ResetSignalsForChild();
@@ -166,6 +195,13 @@
         bool ready = false;
         // At most 10 s, in steps of 10 ms.
         for (int i = 0; i < 1000 && !(ready = PortReady(w)); ++i) {
+            // A server that died is reported now, not after the wait. The command has not been
+            // started yet, so its end cannot be missed here.
+            int status = 0;
+            pid_t pid = 0;
+            while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
+                NoteHostCommandEnd(pid, status);
+            }
             struct timespec step = {0, 10 * 1000 * 1000};
             nanosleep(&step, nullptr);
         }
@@ -272,14 +308,15 @@
             return;
         }
         // Pending SIGCHLDs merge into one record, so one record can stand for several dead
-        // children. Host commands and adopted orphans are just reaped; the end of the command
-        // itself ends the run.
+        // children. A failed host command costs a warning and adopted orphans are just reaped; the
+        // end of the command itself ends the run.
         for (;;) {
             int status = 0;
             pid_t pid = waitpid(-1, &status, WNOHANG);
             if (pid <= 0) {
                 return;
             }
+            NoteHostCommandEnd(pid, status);
             if (pid == command) {
                 if (WIFSIGNALED(status)) {
                     EndRun("signal " + std::to_string(WTERMSIG(status)), false);
